TextBanner can only show its text in a single row. If the text contains a line break, the break is treated as a letter: it takes a delay and a share of the arc, and the text after it stays in the same row. Long announcements therefore cannot be split to fit the window.

A banner should put the text after a line break on a new row, with each row centred on the given x and placed below the previous one by the font's line spacing. Windows-style breaks should work too. Text made up of nothing but breaks should leave the banner inactive. Text without breaks must behave exactly as it does today.

The constructor treats the text as one flat run of characters. It takes `count` from `text.size()`, measures the whole text once to find the starting `penX`, fixes `lineY` from `y`, and then steps through `text[j]` while moving the pen right by each glyph's advance. Nothing in that loop gives a line break any meaning, so the break becomes a `Letter` like its neighbours.

That has several effects at once. The break occupies an index, so it changes the `share` of the letters around it and consumes one step of the stagger. It gets a puff place with its own random shift. Its advance, if the font reports one, also widens the row and moves the other letters off centre. Meanwhile the text after the break stays on the same baseline.

For an example, I assume a font where each glyph, the break included, advances 20 pixels and the line spacing is 40. Take the text "AB", a break, then "C", with `centreX` 336 and `y` 400. Today `count` is 4 and the measured width is 80, so `penX` starts at 296. A stands at 296, B at 316, the break at 336 and C at 356, all at y 400. The shares are 0, 60, 120 and 180.

With the new code the first row is only "AB", which is 40 wide, so A stands at 316 and B at 336 with shares 0 and 180. The second row is "C", 20 wide, so it stands at 326 on baseline 440 with share 90. There are three letters, and with `arcSide` false C starts 400 pixels above its place, like any lone letter.

I separate working out where letters stand from building their flights. `PlaceLine` handles one row: it measures that row, walks the pen along it and records character, pen position, baseline, advance and share for each letter. `PlaceText` cuts the text at the breaks and calls `PlaceLine` for each row, adding `LineSpacing()` to the baseline after each break. The constructor then reads one `LetterPlace` per letter and keeps its existing path and puff arithmetic.

The obvious alternative is to keep the break in `mLetters` and reset the pen when the loop meets one. I reject it because an entry for something that is never visible would still need a path, a progress and a puff, and every loop over the letters would have to know to skip it. Leaving breaks out while placing the text means later code deals with real letters only.

Another option is for callers to create one banner per row. `BoardBanners.cpp` already holds a main and a sub banner, but those are two separate titles, and using more banners for rows would make the caller measure fonts and coordinate delays. The banner already receives the font, so it is the natural place to choose the row distance.

The half circle could be spread over the whole text or over each row. I choose each row, because `share` describes how a row fans out from left to right, and a second row beginning halfway round the circle would look arbitrary. The comment giving shares 0, 90 and 180 for three letters therefore has to speak of a line of three. The delay, on the other hand, keeps using the overall index, so the rows arrive in reading order.

The first baseline stays at `y` and later rows go below it. Centring the block vertically around `y` would also be possible, but then a baseline passed by the caller would mean something different depending on how many breaks the text has. Keeping the first row fixed is easier to predict, and a caller who wants the block higher can pass a smaller `y`.

The case that needs care is text consisting only of breaks. It is not empty, so it passes the existing guard, yet it yields no letters. The comment above that guard says `UpdatePuffPicture` takes `mLetters.front()` and relies on the Inactive state to prevent that with no letters. I therefore return before `mState` becomes FlyingIn when there are no places. Today a single break gives a FlyingIn banner with one letter; with the new code that banner stays Inactive.

An empty row in the middle still counts: two breaks in a row move the next text down by two line spacings. A leading break moves the first visible row down by one, and a trailing break adds no letter. Texts written on Windows may end their rows with a carriage return before the break, so I drop that character with the break. A carriage return elsewhere remains an ordinary letter, as it is now.

Text without breaks must not change, even in its random draws, since the game's generator is meant to replay recorded runs. For "GO" in the same example font, the present code gives pen positions 316 and 336 with shares 0 and 180. The new code measures the same single row and computes the same floats in the same order, so it gives the same values. Placing the text draws no random numbers, and the puff shifts are still drawn in the construction loop, x before y.

With every second puff selected, `HasPuff` goes by the parity of the letter index, so the alternation continues across rows instead of restarting. A row after an odd number of letters therefore begins without a puff. I accept that, since the alternating pattern simply runs on through the text. The class comment in the header still speaks of one line of big text, and its wording deserves a follow-up.

A test should build a two-row banner and check that `LetterCount()` excludes the break, that the ends of the paths lie on baselines one line spacing apart, and that each row is centred by its own width. It should also compare a plain break with a Windows-style one under the same seed, check that a text of breaks alone reports Inactive and survives `Update`, and confirm that a single-row text gives the same letters and the same generator state afterwards as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a line of flying letters with puffs behind them, moves both one step per Update and draws
- * them. The constructor fixes each letter's path, delay and puff place; Update then raises
+ * Builds flying letters with puffs behind them, moves both one step per Update and draws them. The
+ * text stands in one line, or in several when it holds line breaks; a break is no letter itself.
+ * The constructor fixes each letter's path, delay and puff place; Update then raises
  * Progress to 1, and after StartFade lowers it to 0. Progress decides the place on the path, the
  * letter's alpha and when its puff starts to pulse. Without live puffs, one picture is painted in
  * the constructor, and letter 0's puff alpha and step serve for all of it.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "framework/DDImage.h"
 #include "framework/Font.h"
@@ -26,9 +29,57 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int kLivePuffFloor = 64;
 constexpr int kPictureFloor = 200;
+constexpr char kLineBreak = '\n';
+constexpr char kCarriageReturn = '\r';
 
 // A fresh fade step for one letter's puff: -2 to -5.
 int FadeStep() { return -(Rand() % 4) - 2; }
+
+// Where one letter comes to stand, and from where on the half circle it sets off.
+struct LetterPlace {
+  char Character = 0;
+  float PenX = 0;   // the drawing point on the baseline
+  int LineY = 0;    // the baseline of the letter's line
+  int Advance = 0;  // how far the glyph moves the pen
+  float Share = 0;  // degrees along the half circle: 0 for a line's first letter, 180 for its last
+};
+
+// Adds the places of one line's letters, the line centred on centreX with its baseline at lineY.
+void PlaceLine(std::vector<LetterPlace>& places, std::string_view line, const Font& font,
+               int centreX, int lineY) {
+  const int count = static_cast<int>(line.size());
+  float penX = static_cast<float>(centreX - font.MeasureText(line) / 2);
+  for (int j = 0; j < count; ++j) {
+    LetterPlace place;
+    place.Character = line[j];
+    place.PenX = penX;
+    place.LineY = lineY;
+    place.Advance = font.GlyphAdvance(place.Character);
+    // A lone letter has no arc to spread over: it comes from the middle of the half circle.
+    place.Share = count > 1 ? static_cast<float>(j) * 180 / static_cast<float>(count - 1) : 90;
+    places.push_back(place);
+    penX += static_cast<float>(place.Advance);
+  }
+}
+
+// The places of all letters in reading order. The first line stands at y, each further one a line
+// spacing lower. An empty line adds no letters but keeps its height.
+std::vector<LetterPlace> PlaceText(std::string_view text, const Font& font, int centreX, int y) {
+  std::vector<LetterPlace> places;
+  places.reserve(text.size());
+  int lineY = y;
+  while (true) {
+    const auto end = text.find(kLineBreak);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // A carriage return right before the break belongs to the break.
+    if (!last && line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+    PlaceLine(places, line, font, centreX, lineY);
+    if (last) return places;
+    text.remove_prefix(end + 1);
+    lineY += font.LineSpacing();
+  }
+}
 
 }  // namespace
 
@@ -40,21 +91,23 @@
   // The text is kept, but the banner stays Inactive with no letters. Update must return on that
   // state before UpdatePuffPicture takes mLetters.front().
   if (text.empty() || font == nullptr) return;
+  const std::vector<LetterPlace> places = PlaceText(text, *font, centreX, y);
+  // A text of nothing but line breaks has no letters either, so it stays Inactive too.
+  if (places.empty()) return;
   mState = BannerState::FlyingIn;
-  const int count = static_cast<int>(text.size());
+  const int count = static_cast<int>(places.size());
   mLetters.resize(count);
 
   const int puffWidth = puff != nullptr ? puff->Width() : 0;
   const int puffHeight = puff != nullptr ? puff->Height() : 0;
-  float penX = static_cast<float>(centreX - font->MeasureText(text) / 2);
-  const float lineY = static_cast<float>(y);
   for (int j = 0; j < count; ++j) {
+    const LetterPlace& place = places[j];
+    const float penX = place.PenX;
+    const float lineY = static_cast<float>(place.LineY);
+    const float share = place.Share;
     Letter& letter = mLetters[j];
-    letter.Character = text[j];
-    // A lone letter has no arc to spread over: it comes from the middle of the half circle.
-    const float share =
-        count > 1 ? static_cast<float>(j) * 180 / static_cast<float>(count - 1) : 90;
-    // Screen y grows downward. Three letters have shares 0, 90 and 180: with arcSide false the
+    letter.Character = place.Character;
+    // Screen y grows downward. A line of three has shares 0, 90 and 180: with arcSide false the
     // angles are 180, 270 and 360, so the middle one starts 400 pixels above its place; with true
     // they are 180, 90 and 0, and it starts below.
     const float degrees = arcSide ? 180 - share : 180 + share;
@@ -66,16 +119,15 @@
     // A negative start is a delay: letter 4 begins at -0.1 and, with a factor of 0.005, sets off
     // after about 20 updates.
     letter.Progress = -kLetterStagger * static_cast<float>(j);
-    const int glyph = font->GlyphAdvance(letter.Character);
+    const int glyph = place.Advance;
     // Centres the puff on the glyph: a puff 64 wide behind a glyph 20 wide starts 22 pixels left
     // of the pen.
     letter.PuffX = static_cast<int>(penX - static_cast<float>((puffWidth - glyph) / 2));
-    letter.PuffY = y + puffOffset;
+    letter.PuffY = place.LineY + puffOffset;
     letter.PuffX += Rand() % 16 - 8;  // x drawn before y
     letter.PuffY += Rand() % 16 - 8;
     letter.PuffAlpha = 0;
     letter.PuffStep = 1;
-    penX += static_cast<float>(glyph);
   }
 
   int minX = std::numeric_limits<int>::max(), minY = minX;
